The request parser fuzz target claims that the same events come out however the bytes are split into reads, but it tests less than that. For a head it compares the method, target, host, version and number of fields, so a field value or a body framing that changes with the split passes unnoticed. Its split runs also use only even reads of 1 or 7 bytes. Compare every part of the head, and also try inputs that arrive as one read ending in or just after an early line end, followed by the rest at once. Existing checks stay.

The target feeds the input to the parser whole, then again in reads of at most 1 and at most 7 bytes, and requires the recorded events to be equal. That is the right property, because the exchange gets its bytes in whatever pieces the network delivers. How much the property proves depends on two things: what goes into an event, and which splits are tried. Both are narrower than the file's opening comment suggests.

Take the events first. A head becomes one string made of its method, target, host, version and `fields.size()`. `RequestHead` also carries `form`, `framing`, `length`, `keep_alive` and the field names and values, and none of these is recorded. Framing matters most here, since the parser exists to make sure that a request can be framed in one way only. If a split changed `framing` or `length`, the body would often differ too, but for a short or truncated input it need not.

As an example, take the 33 bytes `GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n\r\n`. Today the head event should be `head GET / a 11 2`. If the parser returned `X` with a wrong value under 7-byte reads only, that event would be the same string and the comparison would pass. With the rest of the head recorded, the head string is followed by `form 0 framing 0 length 0 keep_alive 1`, `field Host: a` and `field X: b`, so a wrong value for `X` makes the two event lists unequal.

I record each field as an event of its own instead of joining the fields into the head string. Values may contain spaces, so a joined string could read the same for two different field lists. Separate events avoid that, and the count already in the head string stays useful. The empty event that collects the body must still come last, because body pieces are appended to `trace.events.back()`. The two enums go in as integers, which is enough for an equality check and needs no table of names.

Now the splits. With a limit of 1 or 7 bytes, the read that completes a partly received line brings at most seven new bytes. The parser keeps `scanned_`, the number of bytes of the current line already searched for its end. A mistake in carrying that number over to the next line would show best when the parser resumes a partial line and finds many complete lines behind it. Small even reads hardly ever produce that, and the whole-input run never resumes a line that has more bytes to come.

So I want a run with one short first read and then everything else. `trace_of` takes a limit for the first read and another for the later ones, and switches to the second after the first read. Equal limits give the even reads as before. The alternative is a random schedule of read sizes seeded from the input, but most of its cuts would fall in the middle of a token, and a finding would be harder to understand. Cutting at line ends aims at the places where the parser changes state and stays fully determined by the input, so a saved finding replays the same way.

For each `\r\n` I cut once between the two bytes and once after them. In the example the line ends start at offsets 14, 23, 29 and 31, so the cuts are 15, 16, 24, 25, 30, 31, 32 and 33. With cut 15 the first read ends in the `\r` of the request line, and the second brings the remaining 18 bytes. Cut 33 equals the input size and merely repeats the whole run, which is harmless. A cut is always at least 1, so no read is empty while bytes remain, and an input without `\r\n` gets no extra run.

Cost has to be bounded, since a fuzz input can consist of nothing but line ends. I stop after the first eight, which means at most sixteen extra traces per input. That should cover a small head and the start of its body or a first chunk. Later line ends still get the 1-byte and 7-byte runs.

The new comparisons assert nothing beyond what the target already claims, namely that events do not depend on the split, so a correct parser should pass them. The bound from `strict_request_count` and the two even runs stay as they are. What I would check is that the existing corpus still runs clean, and that a deliberate local fault, such as not clearing `scanned_` after a line, is caught by a cut run. The opening comment needs to state the wider property as well.

@@ -1,6 +1,8 @@
 // Raw bytes of a connection read by the request parser alone, as the exchange feeds it:
 // the bytes not yet taken, with more appended as they arrive. Properties: no crash; the same
-// events however the bytes are split into reads; every refusal one of the parser's statuses;
+// events, with every part of each head, however the bytes are split into reads, be they even
+// ones or a first that ends at a line end and then all the rest; every refusal one of the
+// parser's statuses;
 // and never more heads than requests a strict reading of the bytes holds.
 #include <algorithm>
 #include <cstddef>
@@ -30,7 +32,15 @@
     ++trace.heads;
     trace.events.push_back("head " + head.method + " " + head.target + " " + head.host + " " +
                            std::to_string(head.version) + " " + std::to_string(head.fields.size()));
-    trace.events.emplace_back();  // the body
+    trace.events.push_back("form " + std::to_string(static_cast<int>(head.form)) + " framing " +
+                           std::to_string(static_cast<int>(head.framing)) + " length " +
+                           std::to_string(head.length) + " keep_alive " +
+                           std::to_string(static_cast<int>(head.keep_alive)));
+    // One event a field: joined, two different lists of fields could read the same.
+    for (const auto& [name, value] : head.fields) {
+      trace.events.push_back("field " + name + ": " + value);
+    }
+    trace.events.emplace_back();  // the body, last: its pieces are appended to it
   } else if (event.kind == Kind::kBody) {
     FUZZ_CHECK(!event.body.empty() && event.body.size() <= event.taken);
     trace.events.back().append(event.body);
@@ -45,8 +55,26 @@
   }
 }
 
-// The events of the bytes fed in reads of at most `read` bytes.
-Trace trace_of(std::string_view bytes, std::size_t read) {
+// How many line ends of an input are cut at; each costs two more traces.
+constexpr std::size_t kMaxCutLineEnds = 8;
+
+// Where a first read ends when it is cut at a line end: within it and just after it, for each
+// of the first line ends. The parser then resumes there with all the later lines at hand,
+// which small even reads never give it.
+std::vector<std::size_t> cuts_at_line_ends(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = bytes.find("\r\n");
+  for (std::size_t i = 0; i < kMaxCutLineEnds && at != std::string_view::npos; ++i) {
+    cuts.push_back(at + 1);
+    cuts.push_back(at + 2);
+    at = bytes.find("\r\n", at + 2);
+  }
+  return cuts;
+}
+
+// The events of the bytes fed in a first read of at most `read` bytes, then in reads of at
+// most `later` bytes.
+Trace trace_of(std::string_view bytes, std::size_t read, std::size_t later) {
   Trace trace;
   RequestParser parser;
   std::string pending;
@@ -61,6 +89,7 @@
     const std::size_t n = std::min(read, bytes.size());
     pending.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
+    read = later;
   }
 }
 
@@ -68,10 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Trace whole = trace_of(bytes, bytes.size() + 1);
+  const std::size_t all = bytes.size() + 1;
+  const Trace whole = trace_of(bytes, all, all);
   FUZZ_CHECK(whole.heads <= morvek::fuzz::strict_request_count(bytes));
   for (const std::size_t read : {std::size_t{1}, std::size_t{7}}) {
-    FUZZ_CHECK(trace_of(bytes, read).events == whole.events);
+    FUZZ_CHECK(trace_of(bytes, read, read).events == whole.events);
+  }
+  for (const std::size_t cut : cuts_at_line_ends(bytes)) {
+    FUZZ_CHECK(trace_of(bytes, cut, all).events == whole.events);
   }
   return 0;
 }
